The loading tests in TstAgenda check contacts one field at a time, and they check only some fields. The cut-short file looks at its third contact and says nothing about the first two. The row-moving test looks at the nick of record 0 only. A contact with its fields swapped or out of place could therefore pass. Please have these tests state the full contacts they expect, with nick, IP and e-mail together, and set out the plain file-loading cases uniformly so that another is easy to add. Every existing check must still be covered.

The tests that load a file all ask the same question: which contacts come out of these bytes? They answer it in fragments. Each one picks an index, picks a field, and calls QCOMPARE on that single value. The reader has to assemble the expected contact from several statements, and then notice which fields nobody mentioned.

RegistroCortadoPorElFinal shows the gap best. Its file holds a/1/x, b/2/y and a lone c. The test checks that NumeroContactos() is 3 and that contact 2 has nick "c" with an empty IP and an empty e-mail. The first two contacts are described in the comment but never compared. If loading stored "x" as the IP of a and "1" as its e-mail, the four checks would still pass.

The same thing happens elsewhere on a smaller scale. FormaAntiguaSeReescribeConCabecera compares the IP and e-mail of contact 1 after loading, but not its nick and nothing of contact 0. The saved bytes catch most of that later, but a failure there points at saving rather than at loading. The test on other line ends compares only one IP, and the round trip at the top compares only the two e-mails on the record side.

There is also a fragile ordering in some of them. Nicks walks the rows, whereas Contacto(i) indexes the records, which TAgenda keeps in a separate vector without a bounds check. In FinesDeLineaDeOtrosSistemas the row list is checked and then Contacto(1) is read, with no check on the number of records. If records and rows ever disagreed, the test would read past the end instead of failing cleanly.

What I want is a record-side counterpart to Nicks. Registros walks from 0 to NumeroContactos() and turns each contact into one string holding nick, IP and e-mail, separated by a vertical bar. One QCOMPARE against a QStringList then covers the count, the order and all three text fields. It never indexes beyond what the agenda says it has.

I considered a list of lists, or a small struct with its own comparison. Both are stricter about structure, but a mismatch in them prints poorly unless I also teach Qt Test how to show the type. A QStringList is already compared in this class, and Qt Test reports the first differing index together with both strings. A failure would read as "a|x|1" against "a|1|x", which needs no explanation.

The joined form has one theoretical weakness: a field containing the separator could be confused with a field boundary. None of the inputs compared this way contains a vertical bar, so each string has only one reading. The other subtlety is null against empty. QString treats the two as equal, and the present comparisons with QString() accept both as well, so nothing becomes looser or stricter there.

For the cut-short file, the new expectation is "a|1|x", "b|2|y" and "c||". The last string says what three of today's checks say, namely nick "c", no IP and no e-mail, and the list having three entries replaces the explicit count. With the swapped example above, the first entry would be "a|x|1", and the comparison would fail at index 0.

Three of the cases are nothing but a file and its outcome: the cut-short file, the empty file, and the mixed LF and CR file. Those suit a Qt Test data table. Each entry carries the bytes, the expected records and the expected nicks in row order, and a single short slot writes, loads and compares. A further file form then costs one entry instead of another slot with the same three opening statements.

I keep the row order as its own column because the line-end test checks rows through Nicks today, and that check must not disappear. Records and rows are separate things in TAgenda, so it is useful for every case in the table to state both. For the empty file, that means one record "||" and one row whose nick is empty.

The empty file currently shares a slot with the missing file and is loaded into the agenda that has just tried the missing one. In the table it gets a fresh agenda. The missing-file half has already checked that its agenda holds 0 contacts, so the starting state is equivalent, and an early failure for the missing file no longer hides the empty one. The remaining slot becomes FicheroAusente, and it still checks both the count of 0 and that no file is created.

The old headerless form stays out of the table because its slot goes on to save the same agenda and compare the bytes. There I only replace the count and the two field checks with the full pair, "uno|10.0.0.1|" and "dos|10.0.0.2|". Loading is then fully verified before Guardar runs, so a wrong nick is blamed on the right step.

In the row-moving test, the claim is that records keep their order while rows move. Checking that record 0 is still "a" supports only part of that claim: records in the order a, c, b, d would pass. After the move the rows read "bacd", and I want the records to read "a|a|", "b|b|", "c|c|", "d|d|", since nick and IP are the same letter there. The following check on Item and Fila(1) still ties the two sides together.

All of these expectations follow from behaviour the tests already describe: the comments spell out the a/1/x and b/2/y grouping, and the saved bytes show both old-form contacts with empty e-mails. The agenda itself needs no change. I leave the bool that Cargar returns alone, because checking it is a different question from how contacts are compared. What matters is that each value compared today still appears, in full, in one of the new expectations.

@@ -41,6 +41,18 @@
     return nicks;
 }
 
+// Collects the records in the order Contacto gives, each written as "nick|IP|e-mail", so that one
+// comparison covers how many there are, their order and their three text fields. No field compared
+// this way holds a '|' of its own.
+QStringList Registros(const TAgenda& agenda) {
+    QStringList registros;
+    for (int i = 0; i < agenda.NumeroContactos(); ++i) {
+        const TContacto* contacto = agenda.Contacto(i);
+        registros << QStringList{contacto->Nick, contacto->IP, contacto->EMail}.join(u"|");
+    }
+    return registros;
+}
+
 } // namespace
 
 class TstAgenda : public QObject {
@@ -67,20 +79,46 @@
         TAgenda otra;
         otra.Cargar(Ruta());
         QCOMPARE(Nicks(otra), QStringList({QStringLiteral("¡Sin nick!"), QStringLiteral("Íñigo")}));
-        QCOMPARE(otra.Contacto(0)->EMail, QStringLiteral("a@b.es"));
-        QCOMPARE(otra.Contacto(1)->EMail, QString());
-    }
-
-    void RegistroCortadoPorElFinal() {
+        QCOMPARE(Registros(otra), QStringList({QStringLiteral("¡Sin nick!|10.0.0.1|a@b.es"),
+                                               QStringLiteral("Íñigo|10.0.0.2|")}));
+    }
+
+    // Each case gives the bytes of a file, the records they load as (in the form of Registros) and
+    // the nicks in row order.
+    void CargaRegistrosYFilas_data() {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<QStringList>("registros");
+        QTest::addColumn<QStringList>("nicks");
+
         // After the header come seven lines: a/1/x, b/2/y and a lone c. The unfinished third
         // record is still loaded, with its missing IP and e-mail left empty.
-        Escribir(Ruta(), "[Agenda Tromblechatix]\r\na\r\n1\r\nx\r\nb\r\n2\r\ny\r\nc\r\n");
+        QTest::newRow("registro cortado por el final")
+            << QByteArray("[Agenda Tromblechatix]\r\na\r\n1\r\nx\r\nb\r\n2\r\ny\r\nc\r\n")
+            << QStringList{QStringLiteral("a|1|x"), QStringLiteral("b|2|y"), QStringLiteral("c||")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // A file that exists but is empty yields one contact with empty fields, unlike a missing
+        // one.
+        QTest::newRow("fichero vacio")
+            << QByteArray("")
+            << QStringList{QStringLiteral("||")}
+            << QStringList{QString()};
+        // "a\n1\n\n" is a, 1 and an empty e-mail under LF endings. "b\r2\r\r" is b, 2 and an empty
+        // e-mail under lone CR endings.
+        QTest::newRow("fines de linea de otros sistemas")
+            << QByteArray("[Agenda Tromblechatix]\na\n1\n\nb\r2\r\r")
+            << QStringList{QStringLiteral("a|1|"), QStringLiteral("b|2|")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void CargaRegistrosYFilas() {
+        QFETCH(QByteArray, datos);
+        QFETCH(QStringList, registros);
+        QFETCH(QStringList, nicks);
+        Escribir(Ruta(), datos);
         TAgenda agenda;
         agenda.Cargar(Ruta());
-        QCOMPARE(agenda.NumeroContactos(), 3);
-        QCOMPARE(agenda.Contacto(2)->Nick, QStringLiteral("c"));
-        QCOMPARE(agenda.Contacto(2)->IP, QString());
-        QCOMPARE(agenda.Contacto(2)->EMail, QString());
+        QCOMPARE(Registros(agenda), registros);
+        QCOMPARE(Nicks(agenda), nicks);
     }
 
     void FormaAntiguaSeReescribeConCabecera() {
@@ -89,37 +127,19 @@
         Escribir(Ruta(), "uno\r\n10.0.0.1\r\ndos\r\n10.0.0.2\r\n");
         TAgenda agenda;
         agenda.Cargar(Ruta());
-        QCOMPARE(agenda.NumeroContactos(), 2);
-        QCOMPARE(agenda.Contacto(1)->IP, QStringLiteral("10.0.0.2"));
-        QCOMPARE(agenda.Contacto(1)->EMail, QString());
+        QCOMPARE(Registros(agenda), QStringList({QStringLiteral("uno|10.0.0.1|"),
+                                                 QStringLiteral("dos|10.0.0.2|")}));
         QVERIFY(agenda.Guardar(Ruta()));
         QCOMPARE(Leer(Ruta()), QByteArray("[Agenda Tromblechatix]\r\nuno\r\n10.0.0.1\r\n\r\n"
                                           "dos\r\n10.0.0.2\r\n\r\n"));
     }
 
-    void FicheroVacioYFicheroAusente() {
+    void FicheroAusente() {
         TAgenda agenda;
         // Loading a missing file leaves the agenda empty and does not create the file.
         agenda.Cargar(Ruta());
         QCOMPARE(agenda.NumeroContactos(), 0);
         QVERIFY(!QFile::exists(Ruta()));
-        Escribir(Ruta(), "");
-        // A file that exists but is empty yields one contact with empty fields, unlike a missing
-        // one.
-        agenda.Cargar(Ruta());
-        QCOMPARE(agenda.NumeroContactos(), 1);
-        QCOMPARE(agenda.Contacto(0)->Nick, QString());
-        QCOMPARE(agenda.Contacto(0)->IP, QString());
-    }
-
-    void FinesDeLineaDeOtrosSistemas() {
-        // "a\n1\n\n" is a, 1 and an empty e-mail under LF endings. "b\r2\r\r" is b, 2 and an empty
-        // e-mail under lone CR endings.
-        Escribir(Ruta(), "[Agenda Tromblechatix]\na\n1\n\nb\r2\r\r");
-        TAgenda agenda;
-        agenda.Cargar(Ruta());
-        QCOMPARE(Nicks(agenda), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(agenda.Contacto(1)->IP, QStringLiteral("2"));
     }
 
     void DireccionRepetidaYBorrado() {
@@ -153,7 +173,9 @@
         // a is dropped before row 2, which is c, so it lands after b: abcd becomes bacd.
         agenda.MoverFila(0, 2);
         QCOMPARE(Nicks(agenda).join(u""), QStringLiteral("bacd"));
-        QCOMPARE(agenda.Contacto(0)->Nick, QStringLiteral("a"));  // records keep their order
+        // The records keep the order in which they were added.
+        QCOMPARE(Registros(agenda), QStringList({QStringLiteral("a|a|"), QStringLiteral("b|b|"),
+                                                 QStringLiteral("c|c|"), QStringLiteral("d|d|")}));
         // Record 0 is still a, but its Item now sits at row 1.
         QCOMPARE(agenda.Contacto(0)->Item, agenda.Fila(1));
         QVERIFY(agenda.Guardar(Ruta()));
